The packed wide text fuzz check never exercises the UTF-8 form in which the grid shows a packed cell text, nor the test that recognises the packed prefix. When the raw input is itself used as a cell text, its results are thrown away, so only a crash counts. Wrong characters, a mishandled trailing odd byte or a misjudged prefix should become findings, as the text headers document.

CheckPackedWideText packs the input's code units, checks the size, unpacks them again and checks the kind. That covers the 16-bit round trip, but the grid shows, measures and hints with UnpackWideTextUtf8, which this function does not call. It does not call IsPackedWideText either. At the end it passes the raw input to GetTextKind and UnpackWideText and ignores both results, so an unpacking that returned wrong characters for a foreign text would pass unnoticed.

For the text that PackWideText builds, the expectation is simple: it must be recognised as packed, and its UTF-8 form must equal Utf16ToUtf8 of the same units. For the raw input I derive the expectation from the header. The text is packed exactly when it starts with "|\", the rest is then big-endian code units, and any other text is read as UTF-8. AsCodeUnits already reads byte pairs this way and leaves out an odd last byte, which is also what UnpackWideText promises. I prefer this to comparing UnpackWideTextUtf8 with UnpackWideText alone, because two functions that probably share code could be wrong together.

Two points need care. The header does not say outright whether UnpackWideTextUtf8 hands on an ill-formed byte of an unpacked text or replaces it with U+FFFD. I therefore compare after Utf8Sanitize, and I demand well-formed output only when the text is packed or was well-formed to begin with. In those cases sanitizing leaves the result alone, so the comparison is exact. The second point is the kind: I do not restate all of GetTextKind's rules, since the order between a leading "=" and HTML content is not spelled out. I only require that a packed input is tkPackedWide or tkFormula, and that any other input is never tkPackedWide.

Take the input bytes 7C 5C 00 41 42. Under the present lines UnpackWideText is called on them and its result is dropped. Under the new lines the prefix makes the text packed, 00 41 gives the single unit "A", the odd 42 is ignored, and both the unpacked units and the shown text must be "A". Now take D8 00, a lone high surrogate. The packed text is 7C 5C D8 00, and today only its size, its unpacking to the unit D800 and its kind are checked. With the new lines its UTF-8 form must also be U+FFFD, the bytes EF BF BD.

An empty input still works: the packed form is just the prefix and shows as an empty text, while the raw text is not packed and unpacks to nothing. The existing checks on the packed text stay as they are, and the raw input still goes through GetTextKind with HTML both off and on. Useful seeds for the corpus would be the odd-length packed text above, the prefix alone, a single "|", and an ill-formed byte without the prefix, since these sit on the boundaries that the new checks pin down.

@@ -130,14 +130,35 @@
     const std::string packed = foundation::PackWideText(units);
     Check(packed.size() == 2 + 2 * units.size(), "packed text has the wrong size");
     Check(foundation::UnpackWideText(packed) == units, "packed text did not unpack to its code units");
+    Check(foundation::IsPackedWideText(packed), "packed text is not recognised as packed");
+    // The form the grid shows: the same characters, lone surrogates as U+FFFD.
+    Check(foundation::UnpackWideTextUtf8(packed) == foundation::Utf16ToUtf8(units),
+          "packed text shows other characters than it carries");
     const bool formula = units.size() >= 2 && units[0] == u'=' && units[1] < 0x100;
     for (const bool html : {false, true}) {
         const foundation::TTextKind kind = foundation::GetTextKind(packed, html);
         Check(kind == (formula ? foundation::tkFormula : foundation::tkPackedWide), "packed text of the wrong kind",
               std::to_string(kind));
-        foundation::GetTextKind(Text, html);
     }
-    foundation::UnpackWideText(Text);
+
+    // The input as a cell text of its own: packed exactly when it starts with the prefix, and then
+    // a trailing odd byte is ignored; any other text is read as UTF-8.
+    const bool isPacked = Text.substr(0, 2) == "|\\";
+    Check(foundation::IsPackedWideText(Text) == isPacked, "the packed prefix is misjudged");
+    for (const bool html : {false, true}) {
+        const foundation::TTextKind kind = foundation::GetTextKind(Text, html);
+        const bool packedKind = kind == foundation::tkPackedWide;
+        Check(isPacked ? (packedKind || kind == foundation::tkFormula) : !packedKind,
+              "the text kind disagrees with the packed prefix", std::to_string(kind));
+    }
+    const std::u16string expected = isPacked ? AsCodeUnits(Text.substr(2)) : foundation::Utf8ToUtf16(Text);
+    Check(foundation::UnpackWideText(Text) == expected, "cell text unpacked to other code units");
+
+    // Ill-formed bytes of a text that is not packed may be kept or replaced, so compare sanitized.
+    const std::string shown = foundation::UnpackWideTextUtf8(Text);
+    Check(plat::Utf8Sanitize(shown) == foundation::Utf16ToUtf8(expected), "cell text shows other characters");
+    if (isPacked || plat::IsValidUtf8(Text))
+        Check(plat::IsValidUtf8(shown), "shown cell text is ill-formed UTF-8");
 }
 
 // Code page 437 lacks most characters, which become '?' by design; its bytes, carried as
